When a link's local socket lies in a folder that does not exist yet, a failed attempt sets no watch, and only the retry timer leads to the next one. A program that creates its runtime folder at start-up is therefore noticed up to a full retry delay late, although a socket appearing in an existing folder is noticed at once. The link should also react promptly when the socket's folder, or folders above it, are created while it is connecting, or when the watched folder is deleted and made again. Timer retries and links whose folder exists should behave as before.

After a failed attempt, AttemptFailed() counts the failure, starts m_retry with m_options.retryMs and calls WatchFolder(). For a local socket, WatchFolder() takes the parent of m_options.socketPath and passes it to addPath() on the QFileSystemWatcher. If addPath() refuses, the function returns, and the comment there says that the timer alone retries. A folder that does not exist is such a refusal, so the shortcut is missing exactly when the other program has not created its folder yet.

That case matters because a program started for the first time in a session probably creates its runtime folder and binds its socket shortly afterwards. The header promises that the attempt is made again as soon as the socket's name appears, and the default retryMs is 1000. With the folder missing, the user may wait most of that second for nothing, and longer if the delay has been set higher.

Take the socket path /tmp/a/b/link.sock, where /tmp exists and /tmp/a does not. At present folder is /tmp/a/b, addPath() returns false and no watch is set. If the other program creates both folders and the socket 50 ms after the failure, nothing happens for the remaining 950 ms of a 1000 ms delay.

A watch can only be placed on something that exists, so the useful place is the nearest existing folder above the missing one. In the example that is /tmp. Creating /tmp/a changes /tmp, the watcher emits directoryChanged, and the link can look again at how far the path now reaches. If both folders exist by then, the watch goes straight to /tmp/a/b; otherwise it stops at /tmp/a and waits there for the next level.

I considered two alternatives. A shorter timer while the folder is missing would be simple, but it would add failed attempts, and m_failed is visible through FailedAttempts() and is what askAfter is compared with. Watching every existing folder on the path would also work, but it brings in events from busy folders such as /tmp even after the socket's own folder exists. One watch that moves is enough and stays quiet once it has arrived.

The search for the folder belongs in a file-local helper beside SocketFileThere(), and it uses the same non-throwing std::filesystem overloads. It starts at the parent of the socket path and climbs while is_directory() is false. The climb has to end: the root is its own parent_path(), and a relative path ends in an empty path whose parent is empty too. Comparing a path with its parent therefore covers both ends, and the result is then empty.

An empty result means that there is nothing to watch, as for a bare socket name without a folder. In that case the timer alone leads to the next attempt, just as it does now when addPath() refuses. The same holds when the nearest folder exists but cannot be watched, for example for lack of permission. Climbing further would not help there, since the folders above it report nothing about what happens inside it.

The present check asks whether directories() contains the folder and then adds it, which never removes an earlier one. With a moving watch, the old folder has to go, or /tmp would keep sending events after the watch has reached /tmp/a/b. A second helper therefore makes a given folder the watcher's only one and reports whether it set a new watch. StopWatching() can use the same helper with an empty name, which keeps the check that avoids Qt's warning about an empty list in one place.

There is a race between finding the nearest folder and placing the watch on it, because the next level may be created in that gap. The present code already handles the equivalent race for the socket's name with a zero-delay QTimer::singleShot that calls FolderChanged(). I keep that call after each newly set watch. The deferred look then finds a deeper folder if one has appeared, moves the watch and schedules another look. It comes to rest because a folder that is already the only watched one schedules nothing.

FolderChanged() currently returns unless the state is Connecting, the timer is active and the socket's name is there. The first two conditions stay as an early return, since an attempt under way calls WatchFolder() itself through AttemptFailed() if it fails. The third condition now has to do something when it is false: it calls WatchFolder(), so that a created or deleted folder on the way moves the watch. The socket's name must be checked first. If the watch were moved first, its deferred look could follow an attempt that has just been refused and start another one at once, which would raise the failure count for no benefit.

The same path covers deletion. When a watched folder is deleted, Qt drops it from directories() and emits directoryChanged. FolderChanged() then finds no socket and lets WatchFolder() settle on the nearest folder that is left. At present that signal leads to nothing, and the folder is watched again only after a later failed attempt that finds it in place. A regular file standing where a folder should be is passed over like a missing one, because is_directory() is false for it.

SetEnd() may change the end while the link is connecting. If the new end is TCP, WatchFolder() currently returns and leaves the old folder watched. Those events lead to no attempt, because an empty socketPath names no socket, but they serve no purpose either. Calling StopWatching() before that return keeps the rule simple: the watcher holds the folder for the current end, or none. If the new end is another local socket, the replacement of the watch handles it.

When the socket's folder exists from the start, the result is the same as today. The first failure sets the watch and schedules one look, and later failures find the folder already watched and schedule nothing. The application's own calls to Connect() and Stop() on its links need no change, because no signature or option is touched. The comments at the top of the file and in these functions do need to describe the moving watch.

A test should use a long retry delay, say a minute, so that the timer cannot hide a missing watch. It should start a link to a socket two missing folders deep, wait for the first failure, create the folders one after the other with the event loop running between them, then listen there and expect the link to open well before the delay ends. A second case should delete the watched folder and create it again. A third should create unrelated files in the folder above and expect FailedAttempts() to stay at 1.

@@ -1,10 +1,12 @@
 /*
  * Drives one outgoing connection through the states Closed, Connecting and Open; the socket in use
  * is chosen by whether a socket path is set. Connect() makes the first attempt, and a failure arms
- * the timer. Its expiry, or the socket's name appearing in the watched folder, leads through
- * RetryTimeout() to the next attempt. Success leads to Opened(), which writes out the messages
- * queued in m_waiting. Aborting a socket can emit signals at once, so the closing paths change
- * m_state before they abort, and the signal handlers check it first.
+ * the timer. Its expiry, or the socket's name appearing in its folder, leads through
+ * RetryTimeout() to the next attempt. While that folder does not exist, the nearest existing one
+ * above it is watched instead, and the watch moves down as the folders on the way are created.
+ * Success leads to Opened(), which writes out the messages queued in m_waiting. Aborting a socket
+ * can emit signals at once, so the closing paths change m_state before they abort, and the signal
+ * handlers check it first.
  */
 #include "app/CProgramLink.h"
 
@@ -14,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QHostAddress>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -126,6 +129,8 @@
     // The delay counts from the failure, not from the start of the attempt.
     ++m_failed;
     m_retry->start(m_options.retryMs);
+    // After every failure, since folders may have come or gone during the attempt, when
+    // FolderChanged() does nothing.
     WatchFolder();
 }
 
@@ -139,46 +144,83 @@
     return std::filesystem::is_socket(std::filesystem::symlink_status(path, ec));
 }
 
+// The folder to watch for the socket at `path`: the one the socket is to appear in or, while that
+// does not exist, the nearest existing one above it. Empty when there is none, as for a bare name.
+std::filesystem::path FolderToWatch(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // A link to a folder counts as a folder. Anything else in a folder's place is passed over like
+    // a missing one: the folder above reports when it is replaced.
+    while (!std::filesystem::is_directory(folder, ec)) {
+        std::filesystem::path above = folder.parent_path();
+        // The root is its own parent, and so is the empty path that a relative one ends in.
+        if (above == folder)
+            return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Makes `folder` the only folder that `watcher` watches; an empty name leaves it with none. True
+// when a new watch was set, so that the caller looks at what happened there before it.
+bool WatchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return false;
+    // Qt warns about an empty list, hence the check.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    return !folder.isEmpty() && watcher.addPath(folder);
+}
+
 }  // namespace
 
 void CProgramLink::WatchFolder()
 {
-    if (!Local())
-        return;
-    const QString folder =
-        QString::fromStdString(std::filesystem::path(m_options.socketPath).parent_path().string());
+    if (!Local()) {
+        // The end may have changed from a local socket to TCP while connecting.
+        StopWatching();
+        return;
+    }
+    const QString folder = QString::fromStdString(FolderToWatch(m_options.socketPath).string());
     if (!m_folderWatch) {
         m_folderWatch = std::make_unique<QFileSystemWatcher>();
         QObject::connect(m_folderWatch.get(), &QFileSystemWatcher::directoryChanged,
                          m_folderWatch.get(), [this] { FolderChanged(); });
     }
-    // Runs after each failed attempt, so the folder is usually watched already and is not added
-    // twice.
-    if (m_folderWatch->directories().contains(folder))
-        return;
-    // Where the folder cannot be watched, the timer alone retries.
-    if (!m_folderWatch->addPath(folder))
-        return;
-    // The name may have appeared between the failed attempt and the watch
-    // (looked at from the event loop, never inside the socket's own signal).
+    // Nothing more to do when the folder is watched already, which is usual after the first failed
+    // attempt. Where no folder can be watched, the timer alone retries.
+    if (!WatchOnly(*m_folderWatch, folder))
+        return;
+    // The socket's name, or the next folder on the way to it, may have appeared before the watch
+    // was set (looked at from the event loop, never inside the socket's own signal). If that look
+    // moves the watch, another follows; it ends once the right folder is watched.
     QTimer::singleShot(0, m_folderWatch.get(), [this] { FolderChanged(); });
 }
 
 void CProgramLink::StopWatching()
 {
-    // Qt warns about an empty list, hence the check. The watcher object itself is kept for the
-    // next connecting phase.
-    if (m_folderWatch && !m_folderWatch->directories().isEmpty())
-        m_folderWatch->removePaths(m_folderWatch->directories());
+    // The watcher object itself is kept for the next watch.
+    if (m_folderWatch)
+        WatchOnly(*m_folderWatch, QString());
 }
 
 void CProgramLink::FolderChanged()
 {
-    // Only between attempts (the timer running), and only when the socket's
-    // name is there: other files of the folder coming and going change nothing.
-    if (m_state != State::Connecting || !m_retry->isActive() ||
-        !SocketFileThere(m_options.socketPath))
-        return;
+    // Only between attempts (the timer running): an attempt under way has the folders looked at
+    // again when it fails.
+    if (m_state != State::Connecting || !m_retry->isActive())
+        return;
+    // The name is checked before the watch is moved. The other way round, the look that follows a
+    // new watch could repeat an attempt that was refused a moment ago.
+    if (!SocketFileThere(m_options.socketPath)) {
+        // Other files coming and going start no attempt. A folder on the way to the socket may
+        // have been created, or the watched one deleted, and the watch then moves down or up.
+        WatchFolder();
+        return;
+    }
     // Stopped first, otherwise the pending expiry would abort the attempt started here and begin
     // another. Going through RetryTimeout() keeps its checks of the peer and of the failure count.
     m_retry->stop();
